The navigation coverage for CXmlDocument sits in one long test, so an early fatal failure hides every later check, including those on an empty document. It also leaves gaps: a search without a name is followed for only one successful step, the first of two equally named children is never read, and restarting or leaving is not tried from every useful position. Please give searching, leaving, restarting and the empty document separate cases, keep every existing check, and cover complete walks, re-entry, leaving before any child is current, and restarting both inside a nested element and at document level.

FindEnterLeaveAndRestartWalkTheTree carries the whole navigation contract in one body. It searches for item elements, enters the last one, leaves it, restarts the children of root, climbs back to the document and finally tries an empty CXmlDocument. Each stage starts from wherever the previous one stopped. Many steps are ASSERT_TRUE, so if entering item 3 fails, the test function returns there, and nothing is learnt about RestartChildren or about the empty document, which does not depend on that tree at all.

The shared sequence also makes the gaps hard to notice. FindElement without a name succeeds exactly once, going from item 3 to other, and then fails once. That shows one step and an end, but not that a nameless search visits the children from the first to the last. The first sub is found and passed over without its text being read; only "u" from the second one is checked. RestartChildren is called once, from other, among the children of root.

Leaving has a similar hole. Every successful LeaveElement in the present test happens while some child is current: the second sub in one case, Item with id 2 in the other. CXmlDocument keeps a parent and a current element, with a separate state for being before the first child. Leaving from that state is an ordinary thing to do after looking into an element and finding nothing of interest, so it deserves its own check.

I split the test by behaviour and keep the existing expectations in the case where they belong. The alternative is to append more steps to the same body, which is shorter, but every added step would then depend on all the earlier ones and the early-exit problem would get worse. The price of splitting is that each tree case has to reach its own starting position. A small EnterRoot helper does that and returns a bool, so the caller can wrap it in ASSERT_TRUE and stop its own case only.

The second helper, WalkSiblings, replaces the loop that gathers ids. For the item search, the present loop builds "13". The new one builds "item1 item3 ", because it joins the element name, the id attribute and a space for each match. The name matters as soon as the search has no name: a walk over all children gives "item1 Item2 item3 other ", and a string of ids alone would be "123" and would not show that other was visited. GetAttribute returns an empty string for an absent attribute, so other contributes just its name.

WalkSiblings continues from the current position instead of restarting first, and I want that to be clear in its comment. This is what lets the cases check direction and position. After the item walk the final search has failed, so id must still be "3", as the present check already demands. I add a search for Item from there: its only match has id 2 and lies earlier, so the search has to fail and the id has to remain "3". A search that wrapped round to the first child would be caught at this point. The helper ends only when FindElement returns false, which is the same termination condition the present loop has.

The case for leaving goes to item 3 and first checks that its text is empty, since it has child elements. After entering, a search for other must fail, because that is a sibling of the entered element and not a child, and the name must still be empty afterwards. Then the first sub gives "t" and the second gives "u". After leaving with id "3" restored, the case enters again, expects an empty name instead of the old sub, and leaves at once. The id must be "3" again, and the next nameless search must still reach other.

Restarting gets two cases. Among the children of root, the full walk must give the same string before and after RestartChildren, and a further restart leads into the existing checks for Item and for climbing to root. After the refused LeaveElement, restarting at document level must give an empty name, and a walk must then find exactly "root ". Inside item 3, the walk gives "sub sub " and ends on text "u"; a restart followed by a search for sub must give "t", and leaving must still lead to id "3". That last check separates a restart of the nested children from one that loses the outer position.

The empty document becomes a plain TEST that needs no loaded tree. It keeps its three checks and also expects EnterElement to fail, since there is no current element to enter. I leave out GetElementName there, because nothing in the existing checks settles what it does when no text has been loaded.

All the new expectations follow from how CXmlDocument declares its operations: a failed search leaves the position alone, entering puts it before the first child, and leaving makes the parent current again. No production code has to change. I include string_view directly because the helper's signature uses it. The old test name disappears, so a test filter that spells it out would need adjusting; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "XmlDocument.h"
 
@@ -18,36 +19,66 @@
 class XmlNavigation : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(document.LoadBytes(kTree)) << document.GetErrorText(); }
+    bool EnterRoot() { return document.FindElement("root") && document.EnterElement(); }
+    // Name and id of each match after the current element, a space after each.
+    // The last match stays current.
+    std::string WalkSiblings(std::string_view name = {})
+    {
+        std::string seen;
+        while (document.FindElement(name))
+            seen += document.GetElementName() + document.GetAttribute("id") + ' ';
+        return seen;
+    }
     CXmlDocument document;
 };
 
-TEST_F(XmlNavigation, FindEnterLeaveAndRestartWalkTheTree)
+TEST_F(XmlNavigation, FindSearchesForwardByCaseSensitiveName)
 {
     EXPECT_FALSE(document.EnterElement());      // no current element yet
     EXPECT_FALSE(document.FindElement("ROOT")); // names compare case-sensitively
     ASSERT_TRUE(document.FindElement("root"));
     ASSERT_TRUE(document.EnterElement());
     EXPECT_FALSE(document.EnterElement());
-    std::string ids;
-    while (document.FindElement("item"))
-        ids += document.GetAttribute("id");
-    EXPECT_EQ(ids, "13");
+    EXPECT_EQ(WalkSiblings("item"), "item1 item3 ");
     EXPECT_EQ(document.GetAttribute("id"), "3"); // a failed find moves nothing
     EXPECT_EQ(document.GetAttribute("ID"), "");
+    EXPECT_FALSE(document.FindElement("Item")); // item 2 lies behind
+    EXPECT_EQ(document.GetAttribute("id"), "3");
+}
 
+TEST_F(XmlNavigation, LeaveReturnsToTheEnteredElement)
+{
+    ASSERT_TRUE(EnterRoot());
+    ASSERT_EQ(WalkSiblings("item"), "item1 item3 ");
+    EXPECT_EQ(document.GetText(), ""); // has child elements
     ASSERT_TRUE(document.EnterElement());
-    EXPECT_EQ(document.GetElementName(), ""); // before the first child
+    EXPECT_EQ(document.GetElementName(), "");    // before the first child
+    EXPECT_FALSE(document.FindElement("other")); // a sibling of item 3, not a child
+    EXPECT_EQ(document.GetElementName(), "");
     ASSERT_TRUE(document.FindElement("sub"));
+    EXPECT_EQ(document.GetText(), "t");
     ASSERT_TRUE(document.FindElement("sub"));
     EXPECT_EQ(document.GetText(), "u");
     ASSERT_TRUE(document.LeaveElement());
     EXPECT_EQ(document.GetAttribute("id"), "3");
+    ASSERT_TRUE(document.EnterElement());
+    EXPECT_EQ(document.GetElementName(), ""); // entering again starts over
+    ASSERT_TRUE(document.LeaveElement());     // while no child is current
+    EXPECT_EQ(document.GetAttribute("id"), "3");
     EXPECT_TRUE(document.FindElement()); // any element: the one after item 3
     EXPECT_EQ(document.GetElementName(), "other");
     EXPECT_FALSE(document.FindElement());
+}
 
+TEST_F(XmlNavigation, RestartReturnsBeforeTheFirstChild)
+{
+    ASSERT_TRUE(EnterRoot());
+    const std::string all = "item1 Item2 item3 other ";
+    EXPECT_EQ(WalkSiblings(), all); // without a name every child matches
     document.RestartChildren();
     EXPECT_EQ(document.GetElementName(), "");
+    EXPECT_EQ(WalkSiblings(), all);
+    document.RestartChildren();
     ASSERT_TRUE(document.FindElement("Item"));
     EXPECT_EQ(document.GetAttribute("id"), "2");
     ASSERT_TRUE(document.LeaveElement());
@@ -55,7 +86,29 @@
     EXPECT_FALSE(document.LeaveElement()); // the document has no parent
     EXPECT_EQ(document.GetElementName(), "root");
 
+    document.RestartChildren(); // the root is a child of the document
+    EXPECT_EQ(document.GetElementName(), "");
+    EXPECT_EQ(WalkSiblings(), "root ");
+}
+
+TEST_F(XmlNavigation, RestartStaysInsideTheEnteredElement)
+{
+    ASSERT_TRUE(EnterRoot());
+    ASSERT_EQ(WalkSiblings("item"), "item1 item3 ");
+    ASSERT_TRUE(document.EnterElement());
+    EXPECT_EQ(WalkSiblings(), "sub sub ");
+    EXPECT_EQ(document.GetText(), "u");
+    document.RestartChildren();
+    ASSERT_TRUE(document.FindElement("sub"));
+    EXPECT_EQ(document.GetText(), "t");
+    ASSERT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.GetAttribute("id"), "3");
+}
+
+TEST(XmlEmptyDocument, HasNothingToFindEnterOrLeave)
+{
     CXmlDocument empty;
+    EXPECT_FALSE(empty.EnterElement());
     EXPECT_FALSE(empty.FindElement());
     EXPECT_FALSE(empty.LeaveElement());
     EXPECT_EQ(empty.GetText(), "");
